The console shows a scene load's progress, whether it is done and whether activation is allowed, but a failed load looks the same as one still in progress. Add a read-only `operationState` on LoadingManager that says in one word where the load stands.

The console reads the load through three separate fields: a progress number that is -1 without an operation, `operationDone`, and `allowSceneActivation`. None of them reports failure, although `AsyncSceneLoad` has `failed()`. Someone inspecting a stuck loading screen has to guess whether the load is slow, waiting for permission or dead.

Suppose a load fails at progress 0.45. Today the console gives 0.45, false and false, exactly what a healthy load gives at that moment. With `operationState`, the first reads "failed" and the second "loading". A load held at 0.9 reads "ready" while `allowSceneActivation` is false, and "switching" once it is true. Without any operation the state is "none", and after activation it is "done".

A plain `operationFailed` flag would close the narrowest gap, but the reader would still have to combine four values and know that 0.9 is the hold point. One word does that combining once, and the existing fields keep their names and values for anything that already reads them. The header should not change for a console detail, so the logic fits in a file-local function that takes the handle as a pointer, with null meaning that no load exists. It returns `std::string`, a value type the registry already carries.

The order of the checks matters. Failure comes first, so a load that dies at its hold point is not called "ready". Completion comes before the progress comparison, because a finished load has progress 1 and would otherwise read as "switching". The threshold is `kReadyProgress` itself, and exactly 0.9 counts as reached. Permission given early, while progress is below 0.9, still reads "loading", since the scene is not built yet; `allowSceneActivation` shows that permission separately. A test should pin down "none" before any load, "ready" at the hold point, "switching" right after `SwitchScene`, and "failed" for a scene that does not exist.

@@ -22,6 +22,20 @@
 
 namespace wl {
 
+namespace {
+
+// Where LOAD stands, in one word for the console. Failure is asked first: a load that failed at
+// its hold point is not "ready", which means waiting there for SwitchScene.
+std::string loadState(const AsyncSceneLoad* load) {
+    if (!load) return "none";
+    if (load->failed()) return "failed";
+    if (load->isDone()) return "done";
+    if (load->progress() < LoadingManager::kReadyProgress) return "loading";
+    return load->allowSceneActivation ? "switching" : "ready";
+}
+
+}  // namespace
+
 void LoadingManager::describe(Registry& registry) {
     registry.add<LoadingManager>("LoadingManager")
         .WL_FIELD(loadingImages)
@@ -37,6 +51,10 @@
             [](const LoadingManager& m) { return m.operation ? m.operation->progress() : -1.0f; })
         .readOnly("operationDone",
                   [](const LoadingManager& m) { return m.operation && m.operation->isDone(); })
+        // "none", "loading", "ready", "switching", "done" or "failed": unlike the numbers above,
+        // it tells a load that failed from one still under way.
+        .readOnly("operationState",
+                  [](const LoadingManager& m) { return loadState(m.operation.get()); })
         .readOnly("allowSceneActivation",
                   [](const LoadingManager& m) {
                       return m.operation && m.operation->allowSceneActivation;
